The heal tests that promise an untouched scene after a refusal or a failed heal compare only the control points. The corrupted-data test spoils knots, degrees and matrices too, but never checks that those values survive. The tests here also leave out the case where the host refuses one of the heal's write-backs, possibly after another surface is already written. Please make both tests compare the group's complete surfaces bit for bit. Also cover a refused first or second write-back: the host's status comes back, the scene is as it was, and the next heal closes the seam.

Both tests that claim an untouched scene take the same kind of snapshot: a vector of `Vertices(e)` for the elements of the group. That holds x, y, z and w of the control points and nothing else. The corrupted-data test then runs `std::memcmp` on those doubles, and the failed-heal test compares them with `EXPECT_EQ`. Knots, degrees, closed flags, net counts and the deformation matrix are not in the snapshot, so neither comparison can say anything about them.

This matters most for the corrupted data, because several of its kinds spoil something other than a vertex. For `kTooFewPoints` the test sets `degreeU` to 6 and extends `knotsU`, and other kinds spoil a knot or a matrix entry. The value that was made bad is exactly the one a check for an unchanged scene should cover, and for these kinds it is outside the snapshot.

Take a surface whose matrix holds a NaN in one entry. If that entry became 0 during the run while the control points stayed put, the present comparison would pass, since both vertex vectors have identical bytes. With the new comparison, the `memcmp` over the 16 floats of `matrix` is non-zero and the check fails with "matrix" and the surface's name. If the NaN survives with its bits intact, the check passes, which `==` on the floats would not allow.

The existing `memcmp` has a second weakness: it takes its length from `now.size()` alone. If a surface came back with more vertices than before, the comparison would read past the end of the old vector. I compare the sizes first, so a change of length is an ordinary test failure. The failed-heal test has a milder version of the looseness, because `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal, although that test is meant to hold bitwise.

I put the snapshot and the comparison into the `Heal` fixture, as `Scene` and `ExpectSceneAsBefore`. The snapshot is a plain copy of `SAAStubSurface`, which already carries every field I need, so no second record type is required. The alternative is to add knot and matrix loops to each test, but then the tests could drift apart again in what they call unchanged. `PluginTest` could hold the helpers too, but the need is in these heal tests, so the smaller home is enough.

Of the host operations the plug-in uses, only `SAA_modelSetVertices` writes surface data, and both tests already expect zero calls of it. The wider comparison therefore should pass today. Its worth is that the promise is checked as it is stated, and that it still holds if the plug-in or the host stand-in later touches another field. I keep the call counts, because they catch a write that happens to store identical values.

The refused write-back is a different situation, since here the heal itself succeeds and writing begins. The contract of `DupNurbs` says that surfaces already written are written back as they were read, and that the status of the refusal is returned. `SAAStubFailCall` makes the k-th call of an operation fail, so I can place the refusal exactly. With two patches, a refusal of write 1 means nothing was stored yet, while a refusal of write 2 comes after the first patch has received its healed points.

For the second case the scheduled status is `SAA_ERR_MEMORY`, which is 5. The expected result of `UpdateAll(ctx, 2)` is therefore 5, not the plug-in's own 95, and both surfaces must match their snapshot. A plug-in that simply stopped would leave the first patch healed, and the vertex comparison would report it. One that restored the patch from its converted record would probably show up too, because the single-precision round trip changes the low bits of most coordinates. I hold the status in an `int`, so that the comparison does not mix an `int` with an unnamed enum.

After the refusal, the same context runs two more updates. The failure applies to a single call, so this heal has to return 0 and bring the seam within `t.healGap`. That shows the refusal leaves the instance and the topology usable. Each of the two cases starts with `SAAStubReset()` and its own group, so the second does not depend on what the first leaves behind. I capture standard error during the refused run but assert nothing about its text, because the exact message is not what this case is about.

A shared comparison can make failures harder to place, since they are reported from inside the helper. `SCOPED_TRACE` solves this: the helper names the surface, and the callers add the kind, the scale or the number of the refused write. `g.elements` and the snapshot have the same length, because the snapshot is built from that list, and neither test changes the list in between. Only the tests change, and no existing expectation becomes weaker.

@@ -10,6 +10,33 @@
 
 class Heal : public PluginTest {
  protected:
+  // The group's surfaces as the host holds them now.
+  static std::vector<SAAStubSurface> Scene(const SampleGroup& g) {
+    std::vector<SAAStubSurface> scene;
+    for (int e : g.elements) scene.push_back(SAAStubSurfaceAt(e));
+    return scene;
+  }
+
+  // Every value of the group's surfaces is as it was in `before`, the knots, vertices and matrix
+  // bit for bit (a NaN equals nothing, itself included).
+  static void ExpectSceneAsBefore(const SampleGroup& g, const std::vector<SAAStubSurface>& before) {
+    auto sameBits = [](const std::vector<double>& a, const std::vector<double>& b) {
+      return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+    };
+    for (size_t k = 0; k < before.size(); ++k) {
+      const SAAStubSurface& now = SAAStubSurfaceAt(g.elements[k]);
+      const SAAStubSurface& was = before[k];
+      SCOPED_TRACE("surface " + was.name);
+      EXPECT_EQ(now.name, was.name);
+      EXPECT_TRUE(now.degreeU == was.degreeU && now.degreeV == was.degreeV) << "degrees";
+      EXPECT_TRUE(now.closedU == was.closedU && now.closedV == was.closedV) << "closed flags";
+      EXPECT_TRUE(now.countU == was.countU && now.countV == was.countV) << "net size";
+      EXPECT_TRUE(sameBits(now.knotsU, was.knotsU) && sameBits(now.knotsV, was.knotsV)) << "knots";
+      EXPECT_TRUE(sameBits(now.vertices, was.vertices)) << "vertices";
+      EXPECT_EQ(std::memcmp(now.matrix, was.matrix, sizeof(was.matrix)), 0) << "matrix";
+    }
+  }
+
   // Runs init and n updates; returns what the last update printed on standard output.
   std::string InitAndHeal(SAA_CustomContext ctx, int n, int* status) {
     *status = initSeamWeld(ctx);
@@ -203,6 +230,31 @@
   EXPECT_EQ(Count(report, "memory error"), 0u) << report;
   EXPECT_LE(MeasureSeam(g.seams[0]).maxGap, t.healGap);
   EXPECT_EQ(cleanupSeamWeld(ctx), 0);
+}
+
+// A write-back the host refuses undoes the heal: the surfaces written before it are put back as
+// they were read, the run gives the host's status, and the next heal works.
+TEST_F(Heal, RefusedWriteBackLeavesTheSceneAsItWas) {
+  const int refusal = SAA_ERR_MEMORY;
+  for (int refused : {1, 2}) {  // nothing written yet; the first surface already written
+    SCOPED_TRACE(testing::Message() << "refused write " << refused);
+    SAAStubReset();
+    SampleGroup g = BuildTwoPatchGroup(0.01, 3.0);
+    HealTargets t;
+    SAA_CustomContext ctx = Context(g, t);
+    ASSERT_EQ(initSeamWeld(ctx), 0);
+    const std::vector<SAAStubSurface> before = Scene(g);
+
+    SAAStubFailCall("SAA_modelSetVertices", refused, refusal);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(UpdateAll(ctx, 2), refusal);
+    testing::internal::GetCapturedStderr();
+    ExpectSceneAsBefore(g, before);
+
+    EXPECT_EQ(UpdateAll(ctx, 2), 0);
+    EXPECT_LE(MeasureSeam(g.seams[0]).maxGap, t.healGap);
+    EXPECT_EQ(cleanupSeamWeld(ctx), 0);
+  }
 }
 
 // Host data a float cannot hold or that means nothing (NaN, infinity, 1e300, a NaN weight, a
@@ -249,8 +301,7 @@
         s.knotsU.insert(s.knotsU.end(), 3, s.knotsU.back());
         break;
     }
-    std::vector<std::vector<double>> before;
-    for (int e : g.elements) before.push_back(Vertices(e));
+    const std::vector<SAAStubSurface> before = Scene(g);
     SAA_CustomContext ctx = Context(g, {});
     const int n = static_cast<int>(g.elements.size());
     for (int run = 0; run < 2; ++run) {
@@ -261,10 +312,8 @@
       EXPECT_NE(message.find("surface " + name + ":"), std::string::npos) << "kind " << kind << ": " << message;
     }
     EXPECT_EQ(SAAStubCallCount("SAA_modelSetVertices"), 0);
-    for (int k = 0; k < n; ++k) {
-      const std::vector<double> now = Vertices(g.elements[k]);
-      EXPECT_EQ(std::memcmp(now.data(), before[k].data(), now.size() * sizeof(double)), 0) << "kind " << kind;
-    }
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    ExpectSceneAsBefore(g, before);
     EXPECT_EQ(cleanupSeamWeld(ctx), 0);
   }
 }
@@ -292,8 +341,7 @@
     SAA_CustomContext otherCtx = Context(other, {});
     ASSERT_EQ(initSeamWeld(otherCtx), 0);
 
-    std::vector<std::vector<double>> before;
-    for (int e : g.elements) before.push_back(Vertices(e));
+    const std::vector<SAAStubSurface> before = Scene(g);
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     EXPECT_EQ(UpdateAll(ctx, 2), kSeamWeldFailure);
@@ -303,7 +351,8 @@
     EXPECT_EQ(Count(report, "Surface patch"), 2u) << report;
     EXPECT_EQ(Count(report, "Successful healing") + Count(report, "Healed to"), 0u) << report;
     EXPECT_EQ(SAAStubCallCount("SAA_modelSetVertices"), 0);
-    for (int k = 0; k < 2; ++k) EXPECT_EQ(Vertices(g.elements[k]), before[k]) << "scale " << scale;
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    ExpectSceneAsBefore(g, before);
     EXPECT_EQ(cleanupSeamWeld(otherCtx), 0);
     EXPECT_EQ(cleanupSeamWeld(ctx), 0);
   }
